When a grouped write hits a failure that is not a store Error, such as memory running out, the damage spreads. The other writes in the group fail with it, and the connection can be left inside an open transaction, so later writes on it may be reported as stored without a commit. A rollback that fails after a failed commit goes unnoticed in the same way. Such a failure should stay with the write that caused it, and a connection whose transaction cannot be ended should not be reused. Running out of memory while gathering the group, or failing to set up metrics, should not strand waiting threads or misreport stored writes.

The group promises that a write which fails does so alone, but the present lines keep that promise only for one exception type. Both control and runOne catch Error and nothing else. A write is an arbitrary std::function, and Connection::statement fills a map of prepared statements, so std::bad_alloc or another std::exception can come out of either. Such an exception leaves commitTogether in the middle of its transaction, past the code that would have committed or rolled back.

Two things then go wrong. The exception reaches execute, which probably gives the same failure to all writes that have none yet, although only one of them caused it. Worse, BEGIN IMMEDIATE has succeeded and nothing ends the transaction. The connection goes back to the pool looking healthy, and the next write on it joins the open transaction instead of running in autocommit mode. That write is reported as stored without having been committed, and it is lost when the connection closes.

Take three writes A, B and C in one group, where B throws std::bad_alloc. Under the present lines the exception passes through runOne, COMMIT is never reached, and A, B and C probably all fail while A's change sits in an open transaction. Under the new lines runOne returns an Error of kind other with the text of e.what() for B. The transaction is still open at that point, so C runs in it, and COMMIT stores A and C.

Treating a std::exception like an Error is also right for whatever B did before it threw. If B had completed a statement and then failed while building its result, that statement would have been committed in autocommit mode as well, so committing it with the group gives the outcome B would have had alone. The same catch in control means that an exception while preparing COMMIT becomes an ordinary commit failure, which already has a path that rolls back and fails the kept writes.

That path has a weakness of its own. After a failed COMMIT it runs ROLLBACK and ignores the result. Suppose COMMIT returns SQLITE_BUSY and ROLLBACK then fails too: the present lines report the busy error to the kept writes, correctly, but the connection is still inside the transaction. noteFailure marks a connection unfit only for failures such as the file going away, so I cannot rely on it here. Connection::discard exists for this purpose, and its comment says that closing also ends a transaction that could not be ended otherwise.

I put this into one helper, rollBack. It does nothing in autocommit mode, otherwise tries ROLLBACK, and then asks sqlite3_get_autocommit again instead of trusting the returned result, because the open transaction is what matters. It is noexcept, since it also runs while another exception is in flight, and control can still throw if there is no memory for the error message. The writes keep the COMMIT error; a rollback error would only hide the cause.

Catching in runOne and control does not cover everything in commitTogether, which probably also allocates while it sorts the writes into lists. So commit wraps the call, rolls back and rethrows. I do this in commit and not in execute because commit holds the write turn: the transaction should be over before another writer of this process gets its turn. If the exception came before BEGIN, rollBack sees autocommit mode and leaves the connection alone.

The metrics lookup has the opposite problem. storeMetrics registers its metrics on first use, and at present commit calls it after the writes are done. If registration throws there, writes that are already stored are probably reported as failed, and a caller that retries would store them twice. Looking the metrics up first means that such a failure comes before anything is written. The later observe calls are noexcept, so they add no risk.

Gathering the group also allocates, because push_back grows the vector while the thread is responsible for the queue. An exception there leaves execute without handing that role on, so the waiting threads would sleep on, and the queue could keep a pointer to a Pending on a stack that is gone. I reserve the space first, for the smaller of queue_.size() and kMaxWrites; the lock is held, so a queue of three needs room for three and push_back does not allocate again. If the reservation fails, the thread takes its own write off the front, records the failure and breaks out of the loop, after which the handover should pick the next thread. This relies on the committing thread's write being first in the queue, so the comment there now says so. Failing the whole queue would be simpler to explain, but it would punish writes that the next thread may well be able to commit.

A test should run a group in which one write throws a plain std::exception, and check that this write alone gets an Error of kind other, that the others are in the file afterwards, and that sqlite3_get_autocommit is nonzero on the connection used. To form a group reliably, the first write has to block until the others have queued up. A lone write that throws should also surface as an Error of kind other. The failed rollback is harder to provoke, and probably needs an SQLite file layer that injects errors; there the check is that reusable() returns false.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -26,16 +27,37 @@
     return std::nullopt;
   } catch (const Error& e) {
     return e;
+  } catch (const std::exception& e) {
+    return Error(Error::Kind::other, e.what());
   }
 }
 
+// Runs one write; its failure, or nothing. A failure that is not the store's
+// own, such as memory running out, is this write's alone too.
 std::optional<Error> runOne(Connection& connection, const GroupCommit::Write& write) {
   try {
     write(connection);
     return std::nullopt;
   } catch (const Error& e) {
     return e;
+  } catch (const std::exception& e) {
+    return Error(Error::Kind::other, e.what());
   }
+}
+
+// Ends the transaction that `connection` is in, if any, keeping nothing of
+// it. Where even that fails, the connection must not be used again: the next
+// writes on it would join the transaction, and be reported as stored without
+// a commit. Closing the connection ends the transaction.
+void rollBack(Connection& connection) noexcept {
+  if (sqlite3_get_autocommit(connection.handle()) != 0) return;
+  try {
+    control(connection, "ROLLBACK");
+  } catch (...) {
+    // No memory for the error itself: whether the transaction is over is
+    // asked below in any case.
+  }
+  if (sqlite3_get_autocommit(connection.handle()) == 0) connection.discard();
 }
 
 }  // namespace
@@ -52,9 +74,19 @@
   }
   const bool leads = mine.leads;
   while (!mine.done) {
-    // This thread commits what waits: its own write is among the first
-    // kMaxWrites, or in a later round.
+    // This thread commits what waits. Its own write is the first in the
+    // queue: the next thread to commit is picked from the front, and a thread
+    // picks itself only when the queue was empty.
     std::vector<Pending*> writes;
+    try {
+      writes.reserve(std::min(queue_.size(), kMaxWrites));
+    } catch (const std::exception& e) {
+      // No memory for the list: this write fails and leaves the queue, and
+      // the thread after it tries with the rest.
+      queue_.pop_front();
+      mine.failure = Error(Error::Kind::other, e.what());
+      break;
+    }
     while (!queue_.empty() && writes.size() < kMaxWrites) {
       writes.push_back(queue_.front());
       queue_.pop_front();
@@ -86,12 +118,22 @@
 }
 
 void GroupCommit::commit(Connection& connection, const std::vector<Pending*>& writes) {
+  // Looked up before anything is written: should registering them fail, the
+  // writes are reported as failed, and none of them may have been stored.
+  const StoreMetrics& counted = storeMetrics();
   const AccessOrder::Turn turn = order_.write();
   const auto began = std::chrono::steady_clock::now();
   if (writes.size() == 1) {
     writes.front()->failure = runOne(connection, *writes.front()->write);
   } else {
-    commitTogether(connection, writes);
+    try {
+      commitTogether(connection, writes);
+    } catch (...) {
+      // The writes are reported as failed, so none may stay behind in an
+      // open transaction; it ends while this thread still has the turn.
+      rollBack(connection);
+      throw;
+    }
   }
   // Writes that waited for the lock while the file was replaced went into
   // the old file once they had it.
@@ -102,7 +144,6 @@
       if (!p->failure) p->failure = replaced;
     }
   }
-  const StoreMetrics& counted = storeMetrics();
   counted.batchWrites.observe(static_cast<double>(writes.size()));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   counted.commitSeconds.observe(took.count());
@@ -141,7 +182,7 @@
       continue;
     }
     if (const std::optional<Error> failed = control(connection, "COMMIT")) {
-      if (sqlite3_get_autocommit(connection.handle()) == 0) control(connection, "ROLLBACK");
+      rollBack(connection);
       for (Pending* p : kept) p->failure = failed;
     }
     return;
